A band formula cannot ask where its record stands within a group, nor how many records that group has, so "line 2 of 5" within a city takes a workaround. The walk already knows the extent of its groups while it evaluates the bands.

Let formulas call `GroupRecNo` and `GroupRecCount`, with a group's name or with no argument for the innermost group. An unknown group, a group key, an empty report, or a group cut by a partition so that its figure is unknown should give the library's usual "no valida" failure text, not a wrong number.

The walk lays the report out into groups before it evaluates any band, and `layout_.groups` then holds, for each level, the spans with their `begin` and `end`. That is all it takes to number a record within its group and to count the group. None of it reaches the formulas, though: the constructor builds the evaluator, sets the files root on its library and goes straight on to the columns. A formula that calls `GroupRecNo('CITY')` today names a function nobody defines, and the library answers such a call with its "no implementada" text.

There is a partial way round this with Sum over a constant. In a detail band, however, its scope depends on a setting that applies to every detail Sum of the definition, and it covers either the innermost group or the whole report. It cannot number lines within an outer group while another column keeps a report-wide total. Nor can it give a detail row the size of its group, because a running total only knows the records up to the current one.

The evaluator already has `DefineFunction`, which lets a host add functions that plain and compiled formulas reach like the library's own. I use that, because the knowledge belongs to the walk and the engine need not learn about spans. The alternative the code suggests is to put the figures beside the record's fields, as the report variables are. That would mean cloning every record's table even for definitions that never ask, and it would claim field names that the data might already use.

Order matters in the constructor. The functions have to be defined after `Create`, since before it there is no library to add them to, and before the first column evaluator is made. How a column is computed is decided once, when its evaluator is built. The engine treats a function the host defined as not row-local, so a Sum over one of these calls is not carried as a running total. The spot right after the files root is set satisfies both conditions.

Each call is answered for `at_`, the record being walked. `Run` sets it at the top of the loop, before anything is evaluated at that record, so headers, details and footers all see the right value. After the loop it still holds the last record, which means the summary answers for the last group. I find the span by a binary search on `end`. The loop's `span` vector is local to `Run`, and sharing it would need a new member. A search costs little per call, and reports that do not use the functions pay nothing for it.

Take a level CITY whose spans are records 0 to 2 and 3 to 4, counted from 0. At record 3 the first span whose `end` is greater than 3 is the second, with `begin` 3 and `end` 5. `GroupRecNo('CITY')` then gives 3 - 3 + 1, which is 1, and `GroupRecCount('CITY')` gives 2. At record 4 they give 2 and 2. Under the present code both calls yield the unknown-function text at every record.

A group key is evaluated while the groups are still being laid out, so it cannot ask about them. I need a reliable sign that the layout is finished, and `states_` provides it: in a whole report it is made after `LayOut` returns, and in a partition with a start it is made after the groups are copied. A partition that only lays its groups out never makes it. Testing `states_` therefore keeps keys consistent between a whole report and a partition's summary, since both get the failure text. An empty report fails too, because there is no record to answer for.

Partitions need the most care, because their spans cover only their own records. If the first group began before the partition, its position and its count are both unknown here. If the last group goes on past the end, the position is still right but the count is not. `Begins` and `Ends` already answer exactly these questions, so `GroupRecNo` requires the first and `GroupRecCount` requires both. A visible failure text is better than a number that is quietly too small. Carrying the missing figures across partitions would change what partitions exchange, which is a larger matter than this one.

The argument is matched exactly against the group names. No argument or an empty text means the innermost group, because the evaluator hands an empty argument text over as "". Any other kind of value, a second argument or a name that no group has is a failure. A definition without groups has no level to pick, so it fails as well. I still have to check that the definition check does not refuse function names it does not know, though it probably does not look at them.

Tests should pin down both functions in a header, a detail, a footer and the summary, over two nested levels, with and without a name. They should also cover an unknown name, a group key that calls one of them, an empty report, and a partition boundary inside a group. In that last case the rows before the boundary keep their position but lose the count, and the rows after it lose both.

@@ -1,10 +1,40 @@
-// The walk's steps: laying out, walking each record through its bands, and a partition's summary.
+// The walk's steps: laying out, walking each record through its bands, and a partition's summary; and
+// the group functions that the bands' formulas may call.
 #include "walk.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace informula::report::walk {
 
-// Builds the evaluator first, then one set of column evaluators per band against it, and then lays
-// the records out in one of three ways, chosen by `partition` below.
+namespace {
+
+// The current record's number within its group, from 1, and the count of that group's records. Each
+// takes the group's name, or nothing for the innermost group.
+constexpr std::string_view kGroupRecNo = "GroupRecNo";
+constexpr std::string_view kGroupRecCount = "GroupRecCount";
+
+// The failure text of the library's own functions, which the evaluator turns into an engine error.
+Value NotValid(const std::string& function) { return Value("[Funcion " + function + " no valida]"); }
+
+// The level a group function's arguments name; the number of levels when they name none.
+std::size_t NamedLevel(const Definition& definition, std::span<const Value> args) {
+    const std::size_t levels = definition.groups.size();
+    if (args.empty()) return levels > 0 ? levels - 1 : 0;
+    if (args.size() > 1 || !args[0].IsText()) return levels;
+    // The evaluator may hand an empty argument list over as one empty text.
+    if (args[0].AsText().empty()) return levels > 0 ? levels - 1 : 0;
+    for (std::size_t g = 0; g < levels; ++g)
+        if (definition.groups[g].name == args[0].AsText()) return g;
+    return levels;
+}
+
+}  // namespace
+
+// Builds the evaluator first, with the group functions, then one set of column evaluators per band
+// against it, and then lays the records out in one of three ways, chosen by `partition` below.
 Walk::Walk(const Definition& definition, const ArrayPtr& rows, BandSink& sink, RecordStream* stream,
            RecordSource* source, const WalkOptions& options, const Partition* partition)
     : d_(definition),
@@ -25,6 +55,27 @@
     if (!options.files_root.empty())
         if (const std::shared_ptr<TFuncFormulas> library = TFuncFormulas::FromValue(ev_->oFuncFormulas))
             library->SetFilesRoot(options.files_root);
+    // A group function answers for the record at `at_`. `figure` gives nil for what a partition cannot
+    // know of a group that began before it or goes on after it.
+    const auto define = [this](std::string_view name, auto figure) {
+        ev_->DefineFunction(name, [this, key = std::string(name), figure](std::span<const Value> args) {
+            const std::size_t g = NamedLevel(d_, args);
+            if (!states_ || count_ == 0 || g >= d_.groups.size()) return NotValid(key);
+            const auto& spans = layout_.groups[g];
+            const auto s = std::partition_point(spans.begin(), spans.end(),
+                                                [this](const GroupSpan& span) { return span.end <= at_; });
+            if (s == spans.end()) return NotValid(key);
+            const std::size_t index = static_cast<std::size_t>(s - spans.begin());
+            const Value answer = figure(*s, Begins(g, index), Ends(g, index));
+            return answer.IsNil() ? NotValid(key) : answer;
+        });
+    };
+    define(kGroupRecNo, [this](const GroupSpan& s, bool begins, bool) {
+        return begins ? Value(at_ - s.begin + 1) : Value();
+    });
+    define(kGroupRecCount, [](const GroupSpan& s, bool begins, bool ends) {
+        return begins && ends ? Value(s.end - s.begin) : Value();
+    });
     if (stream != nullptr) window_.emplace(*stream);
     // How a column is computed depends on the rows' keys only, and a stream's or a source's rows (of one
     // CSV file, or JSON records found to share their keys) all have the same keys in the same order, as
@@ -60,7 +111,8 @@
     // There are three cases. A whole report lays out groups and pages and builds a state for every
     // record. A partition without a start only lays out its groups, with a one-page state framed
     // in the partition. A partition with a start takes its layout and pages-by-key from that start
-    // and resumes its running totals.
+    // and resumes its running totals. `states_` is made only once the groups are laid out: until then,
+    // as in a group's key, the group functions answer their failure text.
     if (partition == nullptr) {
         layout_ = LayOut(*ev_, d_, count_, record_at, table_at, keys_read_state);
         states_.emplace(count_, record_at, &layout_.page_of, layout_.pages,
@@ -142,7 +194,8 @@
     return found;
 }
 
-// `span[g]` is the index, within level `g`'s layout, of the group the walk is in.
+// `span[g]` is the index, within level `g`'s layout, of the group the walk is in. `at_` is set before
+// anything is evaluated at a record, because the group functions answer for it.
 void Walk::Run(WalkProgress* progress) {
     const std::size_t levels = d_.groups.size();
     std::vector<std::size_t> span(levels, 0);
@@ -189,7 +242,8 @@
             ++span[g];
         }
     }
-    // A partition writes the summary only when its start asks for it.
+    // A partition writes the summary only when its start asks for it. `at_` is still the last record,
+    // so a group function in the summary answers for the last group.
     if (!summary_[0].empty() && (start_ == nullptr || start_->summary)) {
         const std::size_t n = count_;
         // With no records the table is an empty hash, and the row's index is the frame's offset
